The tests for RecordFile leave part of its failure contract unchecked. The check for a file that is not open puts a seek and a write in one try block, so one call can hide the other, and reading is not tried at all. A write on a full disk has no test, nor does the report that OpenFailure gives after a failed open. The wrong-size check covers only a write that is too short. Please pin down these failures operation by operation, with the expected code for each disk failure, because programs exit with that code.

RecordFile has three ways of saying no. OpenExisting returns a pc::DosError, disk failures arrive as pc::IoError with a numeric code, and misuse by the program gives a standard exception. The program's main prints the code of an IoError and exits with it, so the number is part of what a SysOp sees. The tests should therefore tie each operation to its own number, and in several places they do not yet do so.

The clearest gap is the never_opened block. It calls SeekSlot(1) and then Write(base) inside one try, and its comment admits that the report may come from either one. As pc::DosFile documents it, every operation on a file that is not open throws 103, so SeekSlot throws first and Write is not reached. The block reads as a check of writing, and its FAIL message says "write without an open file", but what it really checks is the seek.

The opposite mistake would pass as well. Suppose SeekSlot on an unopened file did nothing and returned. Write would then throw 103, the catch would see 103, and the test would be green. With the two calls checked separately, that seek yields 0 where 103 is expected, and the test fails on the line that names SeekSlot. Read without an open file is not called in that block at all, so I add it as a third check.

Splitting the calls with the present pattern would mean one try, one FAIL and one catch for each call, which is six lines per check. The read past the end, the Create in a missing directory and the second Erase already repeat that shape. I prefer a small function template, IoErrorCode, which runs one callable and returns the code of the pc::IoError it throws, or 0 if it returns normally. Each check then becomes a single EXPECT_EQ with the operation and its number side by side.

EXPECT_THROW is the other candidate, since the file already uses it for the standard exceptions. It checks only the type, though, and here the type is the same for codes 2, 3, 100, 101 and 103. A read that failed with 103 instead of 100 would satisfy it. IoErrorCode keeps the number in the comparison, and it catches nothing but pc::IoError, so a std::logic_error or a Refusal still escapes and fails the test.

Returning 0 for success is safe because 0 is pc::DosError::kNone and no failure uses it. If the read of slot 2 in the two-record MSGBASES.DAT wrongly succeeded, today's test would stop at FAIL with "read past the end". The new check compares 0 with 100 and fails as well. The difference is that EXPECT_EQ lets the test go on, which does no harm here, because the Close and the Create that follow do not depend on what the read returned.

A file that was opened and then closed should behave like one that was never opened, and it is the likelier mistake in a real program. The not-open check therefore becomes a test of its own with two objects, never_opened and closed, and runs seek, read and write on both. A SCOPED_TRACE says which object failed. The closed one is made by Create, so its file has length 0, and the last line expects that length to be unchanged after the refused write.

This matters to a real user of the class. PlayerOnLine holds a RecordFile for Users.Dat and promises error 103 when SavePlayerRecord runs while that file is not open.

The full disk needs no real full disk. pc::Dos carries a DosFaults object that a test can arm, and FailWriteNumber(2) makes the second block write fail as on a full disk before any of its bytes land. The new test writes a TimeLogRecord filled with 0x5A twice. The first write goes through and the second has to give 101. After Close, the file has to hold exactly 83 bytes of 0x5A, which shows that slot 0 survived and that no part of slot 1 was written.

I leave out a retry after the failed write. It would be a natural next step, but it would also rest on where the position stands after the failure, and the header of RecordFile does not promise that. The same caution keeps me from checking Close on a file that is not open.

OpenExisting is the one operation that returns its failure, and OpenFailure is there for a caller that wants the report after all. The table of opens compares the returned DosError and IsOpen, and nothing checks the report. For "C:\\DATA\\Items.Dat" the present loop confirms kFileNotFound and a closed file. The new lines also expect the report to carry code 2 and the DOS path exactly as the case spells it. The NOWHERE case expects 3 and the directory case expects 5. The successful case is skipped, because OpenFailure describes an open that failed.

The wrong-size test tries only a 6-byte EnvRecord against 75-byte slots, and only by writing. The rule in RecordFile is that the buffer must be exactly one record long, so a buffer one byte too long has to be refused too. I pass a vector of 76 bytes to the raw span overload of Write, since no record type is needed for that. The existing check that the file still has length 0 then covers both refusals.

The reading side needs a file with something in it, otherwise a missing size check could show up as a read past the end and blur the picture. I fill ITEMS.DAT with one record of 0xA5 bytes, expect std::invalid_argument for the EnvRecord, and then read a proper ItemRecord from the same position. If the refused call had consumed 6 bytes, only 69 would be left and that second read would throw code 100. The refusal probably comes from a length check ahead of any disk access, which is what this order of calls confirms.

The existing expectations all stay: 100 past the end, 103 without an open file, 3 for the missing directory, 2 for the second Erase, and std::logic_error for erasing an open file. The comment about the seek standing outside the try needs new wording, because that try goes away. The reason it gives still holds, since only the read may fail there. The standard types the new lines use are already in use in this test, so no include is needed.

@@ -22,6 +22,18 @@
 using gamedata_test::GameDirTest;
 
 class RecordFileTest : public GameDirTest {};
+
+// The code of the I/O error report that one operation ends in, or 0 when it succeeds. Any other
+// exception passes through and fails the test.
+template <class Operation>
+int IoErrorCode(const Operation& operation) {
+  try {
+    operation();
+  } catch (const pc::IoError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 TEST_F(RecordFileTest, WritingPastTheEndZeroFillsTheSlotsBetween) {
   RecordFile file(dos_, EnvRecord::kSize);
@@ -57,6 +69,20 @@
   file.Read(second);
   EXPECT_EQ(second.Get(TimeLogRecord::kInUse), 3);
   file.Close();
+}
+
+TEST_F(RecordFileTest, WriteOnAFullDiskLeavesTheEarlierSlotAlone) {
+  RecordFile file(dos_, TimeLogRecord::kSize);
+  file.Create("TIME.LOG");
+  TimeLogRecord entry;
+  entry.bytes.fill(0x5A);
+  // Block writes are counted from 1, so the first record lands and the second fails before any of
+  // its bytes do.
+  dos_.Faults().FailWriteNumber(2);
+  file.Write(entry);
+  EXPECT_EQ(IoErrorCode([&] { file.Write(entry); }), 101);
+  file.Close();
+  EXPECT_EQ(HostBytes("TIME.LOG"), std::vector<std::uint8_t>(83, 0x5A));
 }
 
 TEST_F(RecordFileTest, OpenExistingOnlyReportsAndNeverCreates) {
@@ -77,6 +103,13 @@
     RecordFile file(dos_, CorpRecord::kSize);
     EXPECT_EQ(file.OpenExisting(c.dos_path), c.expected);
     EXPECT_EQ(file.IsOpen(), c.expected == pc::DosError::kNone);
+    if (c.expected != pc::DosError::kNone) {
+      // A caller that cannot go on without the file throws this report, so it has to carry the
+      // same failure and the path as the caller spelled it.
+      const pc::IoError report = file.OpenFailure();
+      EXPECT_EQ(report.Code(), static_cast<int>(c.expected));
+      EXPECT_EQ(report.DosPath(), c.dos_path);
+    }
   }
   // A lookup that created the file on a miss would leave it under the requested spelling.
   EXPECT_FALSE(std::filesystem::exists(Host("DATA/Items.Dat")));
@@ -88,33 +121,29 @@
   ASSERT_EQ(file.OpenExisting("MSGBASES.DAT"), pc::DosError::kNone);
   MsgBaseRecord base;
   // Two 164-byte records fill slots 0 and 1, so slot 2 starts exactly at the end of the file. The
-  // seek stands outside the try because only the read may fail.
+  // seek stands outside the check because only the read may fail.
   file.SeekSlot(2);
-  try {
-    file.Read(base);
-    FAIL() << "read past the end";
-  } catch (const pc::IoError& error) {
-    EXPECT_EQ(error.Code(), 100);
-  }
-  file.Close();
-
+  EXPECT_EQ(IoErrorCode([&] { file.Read(base); }), 100);
+  file.Close();
+
+  RecordFile missing_dir(dos_, MsgBaseRecord::kSize);
+  EXPECT_EQ(IoErrorCode([&] { missing_dir.Create("C:\\NOWHERE\\MSGBASES.DAT"); }), 3);
+}
+
+TEST_F(RecordFileTest, SeekReadAndWriteEachNeedAnOpenFile) {
   RecordFile never_opened(dos_, MsgBaseRecord::kSize);
-  try {
-    // Both calls are inside the try, so the report may come from either one.
-    never_opened.SeekSlot(1);
-    never_opened.Write(base);
-    FAIL() << "write without an open file";
-  } catch (const pc::IoError& error) {
-    EXPECT_EQ(error.Code(), 103);
-  }
-
-  RecordFile missing_dir(dos_, MsgBaseRecord::kSize);
-  try {
-    missing_dir.Create("C:\\NOWHERE\\MSGBASES.DAT");
-    FAIL() << "create in a missing directory";
-  } catch (const pc::IoError& error) {
-    EXPECT_EQ(error.Code(), 3);
-  }
+  RecordFile closed(dos_, MsgBaseRecord::kSize);
+  closed.Create("MSGBASES.DAT");
+  closed.Close();
+  MsgBaseRecord base;
+  for (RecordFile* file : {&never_opened, &closed}) {
+    SCOPED_TRACE(file == &closed ? "closed again" : "never opened");
+    // One call to a check, so that no operation can pass on the report of another.
+    EXPECT_EQ(IoErrorCode([&] { file->SeekSlot(1); }), 103);
+    EXPECT_EQ(IoErrorCode([&] { file->Read(base); }), 103);
+    EXPECT_EQ(IoErrorCode([&] { file->Write(base); }), 103);
+  }
+  EXPECT_EQ(HostBytes("MSGBASES.DAT").size(), 0u);
 }
 
 TEST_F(RecordFileTest, BufferOfTheWrongSizeIsAProgrammingFault) {
@@ -124,8 +153,21 @@
   // A 6-byte record offered to a file of 75-byte slots must be refused before any byte is written,
   // which the zero length below confirms.
   EXPECT_THROW(file.Write(env), std::invalid_argument);
+  // One byte too many is as wrong as too few.
+  const std::vector<std::uint8_t> too_long(ItemRecord::kSize + 1, 0xA5);
+  EXPECT_THROW(file.Write(too_long), std::invalid_argument);
   file.Close();
   EXPECT_EQ(HostBytes("ITEMS.DAT").size(), 0u);
+
+  WriteHostBytes("ITEMS.DAT", std::vector<std::uint8_t>(ItemRecord::kSize, 0xA5));
+  RecordFile filled(dos_, ItemRecord::kSize);
+  ASSERT_EQ(filled.OpenExisting("ITEMS.DAT"), pc::DosError::kNone);
+  EXPECT_THROW(filled.Read(env), std::invalid_argument);
+  // Had the refused read taken its 6 bytes, only 69 would be left and this one would fail.
+  ItemRecord item;
+  EXPECT_EQ(IoErrorCode([&] { filled.Read(item); }), 0);
+  EXPECT_EQ(item.bytes.back(), 0xA5);
+  filled.Close();
 }
 
 TEST_F(RecordFileTest, EraseDeletesTheClosedFileByItsName) {
@@ -136,14 +178,9 @@
   file.Close();
   file.Erase();
   EXPECT_FALSE(std::filesystem::exists(Host("AREA3.MES")));
-  try {
-    // The closed object still knows its name, so this second call gets as far as the missing file
-    // and reports code 2.
-    file.Erase();
-    FAIL() << "erasing a file that is gone";
-  } catch (const pc::IoError& error) {
-    EXPECT_EQ(error.Code(), 2);
-  }
+  // The closed object still knows its name, so this second call gets as far as the missing file
+  // and reports code 2.
+  EXPECT_EQ(IoErrorCode([&] { file.Erase(); }), 2);
 }
 
 // Every record type goes to disk and back byte for byte, without touching
